The window-system tests of the graphics layer accept screens that are plainly wrong. A text check passes when a single letter of a row is drawn. The closed popup only has to leave some text pixels behind, not the screen it covered. After a real resize the vertical scroll bar is not checked at all, and no test drags it. Tighten these tests: text should be verified for each character cell, closing the popup should give the work area back exactly, and both bars should be verified in place and when dragged to either end. Keep the existing guarantees.

The checks in this test look at real pixels on a private server, which is the right level, but several of them ask very little. The popup text "Popup" is accepted when a rectangle of five character cells holds at least one pixel of `poptextcol`. The rows of Ms left of the popup are accepted on the same terms: one pixel of colour 12 anywhere in the strip is enough. A layer that lost every letter but the first of each row would still pass these checks.

The cause is that `count` returns a total for one rectangle, and comparing a total with 0 cannot say where the pixels are. The natural unit here is the character cell, because the layer prints with one fixed-pitch font and the test already computes row positions from `hg_charysize`. So I want a fixture helper, `cells`, that walks n cells to the right from a lower left corner and returns a string with '#' for a cell that holds the colour and '.' for one that does not.

I prefer a string to a number of filled cells because a failing comparison then prints which cells are empty. Suppose only the P of "Popup" reaches the screen. Under the present line the count is positive and the check passes. With `cells` the result is "#....", which differs from "#####", and the failure message shows the four missing letters directly.

For the strip left of the popup I compute how many whole cells fit up to `xr`, so that a cell cut by the popup frame is not judged. Row 1 holds only `hg_twcols / 2` Ms, and the popup may begin a little to the right of that, so the number of cells for row 1 is the smaller of the two. An assertion that at least one whole cell fits keeps the comparison from passing with two empty strings.

Once the popup is closed, the same helper can cover row 0 over all `hg_twcols` columns and row 1 over its whole filled half. These checks include the last cell of each run, which is what the present lines test, so nothing is loosened. The check that row 1 is empty from one cell past the half stays as it is, with its allowance for the italic overhang. Row 2 gets an emptiness check over the full width, since the part that was behind the popup can be judged only now.

Closing the popup deserves a stronger statement than the one it has. At present `hg_restpop` must return 1 and the popup rectangle must then contain some pixel of colour 12. A restore shifted by a few pixels, or one that leaves part of the frame behind, would satisfy that. I take all pixels of the work area just before `hg_showpop` and compare them again after the popup is closed; the only drawing in between is the popup and its text, so the two images should be equal.

That comparison could pass for a bad reason if the grab returned nothing useful, because two empty images are equal as well. I therefore also require the image to differ while the popup is open. I use a plain boolean comparison instead of `EXPECT_EQ` on the vectors, since a mismatch would otherwise print a long list of pixel values that helps nobody. The existing screenshots remain the place to look at a failure.

The popup outline is tested at two opposite corners only. I add the four sides, each counted between its corners, so a side of the outline from `pareax1 - 4` to `pareax2 + 4` must have `pareax2 - pareax1 + 7` pixels of `popframecol`. I leave the two other corners out of the count, because how the line ends meet there is a detail this test need not fix.

On the scroll bar side, the geometry expectations are written out once for the first layout, and after a real change of size only the x position and width of the horizontal bar are repeated. The vertical bar is not looked at there, although the comment says that the resize rebuilds both. I move the complete set of expectations into one function, `expectbars`, and call it at both points. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would not otherwise tell which of the two layouts was wrong.

After the rebuild I also require the vertical bar to have a new window and to be viewable, as the horizontal one already must. For the resize with unchanged size, the comment promises that the areas are kept, while the check compares `wareay1` alone. Comparing all four work area edges as one vector makes the check match the comment and costs no extra lines in the test.

Dragging is covered today in one direction of one bar: the horizontal slider goes to its right end and `hg_rcx` must be `w / 2`. I put the drag itself, with the expectations on `reposreq` and `hg_testrepos`, into a small function and add the left end, which should give `-w / 2`. The right end comes last so that the screenshot taken afterwards still has the slider where it is now.

The vertical bar needs its own case because its direction is reversed: the layer's interface says that its value is counted from the top, while world y points upwards. With a window height h of 400 and an element box from -400 to 400, the slider size is 5000 and, for a window centred on 0, the value is 2500. Dragged to 5000, the lower end, the new centre must be -200; dragged to 0, it must be 200. A sign error in the y direction would swap those two results, and no check in this test would notice it today.

I compute the expected starting value from `hg_wuy` and allow a difference of 1, in place of a literal 2500. The horizontal check can use the literal, but the vertical window may probably sit a fraction of a pixel off centre, depending on the height of the area. The relation that matters is that the slider starts as far down the bar as the upper edge of the window lies below that of the box, and that is what the expression states. The centres after a drag depend on the box and the bar values, so they keep the tight tolerance of 1e-9.

I considered a separate test for each of the popup checks, but every case of this fixture starts its own server, and all of these questions concern the same picture. Only the vertical bar becomes a new test, since it needs a fresh element box and has nothing to do with resizing. `std::min` and `std::vector` are now used directly, so I include their headers here and do not rely on the helpers bringing them in.

@@ -7,7 +7,9 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,25 @@
             n += haspal(p, col);
         return n;
     }
+    // n character cells to the right from device pixel (x1, y1), the lower
+    // left corner of the first: '#' for a cell with a pixel of palette colour
+    // col, '.' for one without.
+    std::string cells(int x1, int y1, int n, int col)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++) {
+            int cx = x1 + i * hg_charxsize;
+            s += count(cx, y1, cx + hg_charxsize - 1, y1 + hg_charysize - 1, col) ? '#' : '.';
+        }
+        return s;
+    }
+    // All pixels of the work area.
+    std::vector<uint32_t> workpixels()
+    {
+        XSync(gr_dispid, False);
+        return x.grab(grs.winid, wareax1, grafyrange - 1 - wareay2, wareax2 - wareax1 + 1,
+                      wareay2 - wareay1 + 1);
+    }
     bool viewable(Widget w)
     {
         XWindowAttributes a;
@@ -77,13 +98,11 @@
     *gx = px, *gy = py, *gw = dw, *gh = dh;
 }
 
-TEST_F(XLayer, PullDownModeHasScrollBarsThatSurviveAnUnchangedResize)
-{
-    writeframe(pd, {16, 1, 0});
-    start();
-    ASSERT_EQ(hg_winmenu, 1);
-    ASSERT_TRUE(viewable(hg_hscroll));
-    ASSERT_TRUE(viewable(hg_vscroll));
+// Both scroll bars stand along the present work area, two pixels longer than
+// it at either end: the horizontal one below it, the vertical one to its right.
+void expectbars(const char *when)
+{
+    SCOPED_TRACE(when);
     int gx, gy, gw, gh;
     geometry(hg_hscroll, &gx, &gy, &gw, &gh);
     EXPECT_EQ(gx, wareax1 - 2);
@@ -94,6 +113,30 @@
     EXPECT_EQ(gx, wareax2 + 3);
     EXPECT_EQ(gy, grafyrange - wareay2 - 3);
     EXPECT_EQ(gh, wareay2 - wareay1 + 1 + 4);
+}
+
+// The user drags the slider of a bar, half the bar long, to value: the layer
+// notes it and has a new centre in hg_rcx, hg_rcy.
+void dragbar(Widget bar, int value)
+{
+    XmScrollBarSetValues(bar, value, 5000, 5000, 5000, True);
+    EXPECT_EQ(reposreq, 1);
+    EXPECT_EQ(hg_testrepos(), 1);
+}
+
+std::vector<int> workarea()
+{
+    return {wareax1, wareay1, wareax2, wareay2};
+}
+
+TEST_F(XLayer, PullDownModeHasScrollBarsThatSurviveAnUnchangedResize)
+{
+    writeframe(pd, {16, 1, 0});
+    start();
+    ASSERT_EQ(hg_winmenu, 1);
+    ASSERT_TRUE(viewable(hg_hscroll));
+    ASSERT_TRUE(viewable(hg_vscroll));
+    expectbars("after the start");
 
     // A box twice the window's width: the horizontal slider is half the bar.
     double w = hg_wux - hg_wlx;
@@ -102,10 +145,11 @@
     XmScrollBarGetValues(hg_hscroll, &value, &size, &inc, &page);
     EXPECT_EQ(size, 5000);
     EXPECT_EQ(value, 2500);
-    // The user drags it to the right end: the new centre comes back.
-    XmScrollBarSetValues(hg_hscroll, 5000, 5000, 5000, 5000, True);
-    EXPECT_EQ(reposreq, 1);
-    EXPECT_EQ(hg_testrepos(), 1);
+    // The user drags it to the left end, then to the right end: the new
+    // centre comes back each time.
+    dragbar(hg_hscroll, 0);
+    EXPECT_NEAR(hg_rcx, -w / 2, 1e-9);
+    dragbar(hg_hscroll, 5000);
     EXPECT_NEAR(hg_rcx, w / 2, 1e-9);
     x.screenshot(grs.winid, "pulldown");
     EXPECT_FALSE(haspal(dpixel(wareax1 + 20, wareay1 - 2 - hg_charysize / 2), 0));
@@ -117,12 +161,12 @@
     hg_tbrows = 2;
     initwindim();
     Window hwin = XtWindow(hg_hscroll), vwin = XtWindow(hg_vscroll);
-    int wy1 = wareay1;
+    std::vector<int> area = workarea();
     hg_resize();
     gr_syncevents();
     EXPECT_EQ(XtWindow(hg_hscroll), hwin);
     EXPECT_EQ(XtWindow(hg_vscroll), vwin);
-    EXPECT_EQ(wareay1, wy1);
+    EXPECT_EQ(workarea(), area);
 
     // A real change of size rebuilds them at the new work area.
     XtVaSetValues(gr_toplevel, XmNwidth, 600, XmNheight, 450, nullptr);
@@ -130,11 +174,33 @@
     hg_resize();
     gr_syncevents();
     EXPECT_NE(XtWindow(hg_hscroll), hwin);
+    EXPECT_NE(XtWindow(hg_vscroll), vwin);
     ASSERT_TRUE(viewable(hg_hscroll));
-    geometry(hg_hscroll, &gx, &gy, &gw, &gh);
-    EXPECT_EQ(gx, wareax1 - 2);
-    EXPECT_EQ(gw, wareax2 - wareax1 + 1 + 4);
+    ASSERT_TRUE(viewable(hg_vscroll));
+    expectbars("after the change of size");
     EXPECT_EQ(wareax2, grafxrange - hg_charysize - 5);
+}
+
+// The vertical bar counts from the top while the world's y axis points up.
+TEST_F(XLayer, VerticalScrollBarCountsFromTheTop)
+{
+    writeframe(pd, {16, 1, 0});
+    start();
+    ASSERT_EQ(hg_winmenu, 1);
+    ASSERT_TRUE(viewable(hg_vscroll));
+    // A box twice the window's height: the slider is half the bar and starts
+    // as far down as the window's upper edge lies below that of the box.
+    double h = hg_wuy - hg_wly;
+    hg_defelembounds(-1, -h, 1, h);
+    int value, size, inc, page;
+    XmScrollBarGetValues(hg_vscroll, &value, &size, &inc, &page);
+    EXPECT_EQ(size, 5000);
+    EXPECT_NEAR(value, 10000 * (h - hg_wuy) / (2 * h), 1);
+    // The lower end of the bar is the lowest centre, the upper the highest.
+    dragbar(hg_vscroll, 5000);
+    EXPECT_NEAR(hg_rcy, -h / 2, 1e-9);
+    dragbar(hg_vscroll, 0);
+    EXPECT_NEAR(hg_rcy, h / 2, 1e-9);
 }
 
 TEST_F(XLayer, PopupOverWrappedTerminalTextInTheScreenshot)
@@ -148,6 +214,7 @@
     hg_prtwstermstr(text.c_str());
     hg_prtwstermstr("\n\nH");
     EXPECT_EQ(wtextrow, 3);
+    std::vector<uint32_t> before = workpixels();
     hg_showpop(0.5, 0.5, 1, 1);
     hg_prtpoptext(0, 0, "Popup");
     XSync(gr_dispid, False);
@@ -157,8 +224,11 @@
     // colour 12 left of the popup, row 2 is empty, row 3 has the H.
     auto rowy = [&](int r) { return wareay1 + (hg_twrows - r - 1) * cy; };
     int xr = pareax1 - 5;   // left of the popup
-    EXPECT_GT(count(wareax1, rowy(0), xr, rowy(0) + cy - 1, 12), 0);
-    EXPECT_GT(count(wareax1, rowy(1), xr, rowy(1) + cy - 1, 12), 0);
+    int left = (xr - wareax1 + 1) / cx;   // whole cells left of the popup
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(cells(wareax1, rowy(0), left, 12), std::string(left, '#'));
+    int wrapped = std::min(left, hg_twcols / 2);
+    EXPECT_EQ(cells(wareax1, rowy(1), wrapped, 12), std::string(wrapped, '#'));
     EXPECT_EQ(count(wareax1, rowy(2), xr, rowy(2) + cy - 1, 12), 0);
     EXPECT_GT(count(wareax1, rowy(3), wareax1 + cx - 1, rowy(3) + cy - 1, 12), 0);
 
@@ -166,22 +236,31 @@
     // inside, its text in colour 9 in the first cell row.
     EXPECT_TRUE(haspal(dpixel(pareax1 - 4, pareay1 - 4), popframecol));
     EXPECT_TRUE(haspal(dpixel(pareax2 + 4, pareay2 + 4), popframecol));
+    // Its four sides between the corners have no gap.
+    int fx1 = pareax1 - 4, fy1 = pareay1 - 4, fx2 = pareax2 + 4, fy2 = pareay2 + 4;
+    EXPECT_EQ(count(fx1 + 1, fy1, fx2 - 1, fy1, popframecol), fx2 - fx1 - 1);
+    EXPECT_EQ(count(fx1 + 1, fy2, fx2 - 1, fy2, popframecol), fx2 - fx1 - 1);
+    EXPECT_EQ(count(fx1, fy1 + 1, fx1, fy2 - 1, popframecol), fy2 - fy1 - 1);
+    EXPECT_EQ(count(fx2, fy1 + 1, fx2, fy2 - 1, popframecol), fy2 - fy1 - 1);
     EXPECT_TRUE(haspal(dpixel(pareax1 - 3, pareay1 - 3), popbackcol));
     EXPECT_TRUE(haspal(dpixel(pareax1 + 2, pareay1 + 2), popbackcol));
     int ty = pareay2 - pareaygap - cy + 1;
-    EXPECT_GT(count(pareax1, ty, pareax1 + 5 * cx - 1, ty + cy - 1, poptextcol), 0);
+    EXPECT_EQ(cells(pareax1, ty, 5, poptextcol), "#####");
     EXPECT_EQ(count(pareax1 + 5 * cx, ty, pareax1 + 10 * cx, ty + cy - 1, poptextcol), 0);
     // The Ms under the popup are hidden; closing it brings them back.
     EXPECT_EQ(count(pareax1 - 4, pareay1 - 4, pareax2 + 4, pareay2 + 4, 12), 0);
+    EXPECT_FALSE(workpixels() == before);
     EXPECT_EQ(hg_restpop(), 1);
+    EXPECT_TRUE(workpixels() == before);   // the work area as it was, pixel by pixel
     EXPECT_GT(count(pareax1 - 4, pareay1 - 4, pareax2 + 4, pareay2 + 4, 12), 0);
     EXPECT_EQ(hg_wtextflag, 1);   // workspace text is still shown
     // Row 1 ends after half a line; row 0 runs to the last column.
     int half = wareax1 + (hg_twcols / 2) * cx;
-    EXPECT_GT(count(half - cx, rowy(1), half - 1, rowy(1) + cy - 1, 12), 0);
+    EXPECT_EQ(cells(wareax1, rowy(1), hg_twcols / 2, 12), std::string(hg_twcols / 2, '#'));
     EXPECT_EQ(count(half + cx, rowy(1), wareax2, rowy(1) + cy - 1, 12), 0);   // italic overhang
-    int last = wareax1 + (hg_twcols - 1) * cx;
-    EXPECT_GT(count(last, rowy(0), last + cx - 1, rowy(0) + cy - 1, 12), 0);
+    EXPECT_EQ(cells(wareax1, rowy(0), hg_twcols, 12), std::string(hg_twcols, '#'));
+    // Row 2 is empty over its whole width.
+    EXPECT_EQ(count(wareax1, rowy(2), wareax2, rowy(2) + cy - 1, 12), 0);
     x.screenshot(grs.winid, "text_after_popup");
 }
 
